When a sound effect recipe is refused because its pitch is out of range, the error states the permitted range but not the effect or the pitch it asked for. Include both in that message, with the pitch exact enough to show why a near-limit value fails.

The effect generator reads `name` and `pitch`, then refuses a pitch below 0.25 or above 4 by calling `recipe.fail` with the fixed text "must lie in 0.25 .. 4". `Recipe::fail` puts the recipe's name and the key in front of that text, so the author learns where the problem is but not which number arrived. That matters most when the pitch is computed or filled in by something else, because the number in the author's head may not be the one in the recipe. Both missing facts are already in local variables at that point, so the message can simply carry them.

The formatting needs some care. `std::to_string` prints six decimals, so a pitch of 4.0000001 would appear as 4.000000 and the message would seem to contradict itself. A fixed 17 digits would be exact, but it would turn a plain 0.1 into a long tail of digits. I therefore try `%g` precisions from 6 upwards and stop at the first text that `strtod` reads back as the same double. Seventeen significant digits are always enough for a double, so the loop ends with an exact text, and 32 characters hold the longest result. `Recipe::canonicalText` also promises numbers in shortest round-trip form, but it renders the entire recipe, which is too much for one error line.

For a chime with pitch 5, the problem text is "must lie in 0.25 .. 4" today and becomes "must lie in 0.25 .. 4, but chime asks for 5". With pitch 4.0000001 the new text ends in "asks for 4.0000001", since precisions 6 and 7 both give 4 and fail the comparison.

The comparison itself stays as it is, so 0.25 and 4 are still accepted and the same recipes are refused. The old wording remains at the start of the problem text, although anything that compares the full message for equality would notice the longer ending. A test should pin down the effect name and value for one pitch on each side of the range, the 4.0000001 case, and the acceptance of both limits. The samples of accepted recipes do not change, so I see no reason to raise `k_recipeToolVersion`.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// A number for an error message, with just enough digits to read back as the same value, so that
+// one slightly past a limit does not look like the limit itself.
+std::string exactNumber(double value)
+{
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
 
 constexpr double k_tau = 2 * M_PI;
 
@@ -143,8 +158,9 @@
     const std::string name = recipe.choice("effect", names, false);
     const double pitch = recipe.number("pitch", 1.0);
     // pitch scales the frequencies of every effect. A value outside 0.25 .. 4 is passed to
-    // recipe.fail.
-    if (pitch < 0.25 || pitch > 4) recipe.fail("pitch", "must lie in 0.25 .. 4");
+    // recipe.fail, together with the name of the effect that asked for it.
+    if (pitch < 0.25 || pitch > 4)
+        recipe.fail("pitch", "must lie in 0.25 .. 4, but " + name + " asks for " + exactNumber(pitch));
     RecipeSound sound;
     sound.rate = recipe.integer("rate", 8000, 48000, 22050);
     RecipeRandom random(recipe.seed());
